Let an option on a placement line, or on a kind, reach an object inside the copy. Today options only touch the copy's root, so a part of a template can't vary between copies without a second template. I want to write the names of the children before the key, as in Arm/Hand/sp=7 or Arm/Collider.radius=2, and also set position, rotation, scale and active of such a child. Renaming a child stays refused. If a child doesn't exist, the error should say which ones do. If a field is missing on the addressed object but present below it, the error should give the key to write.

An option of a placement line has two possible destinations today. parsePlacements handles name, rotation and scale itself and writes them into d, the root of the copy, and everything else goes to setField. That function loops over d.components and nothing deeper, and its own comment says that the components of children are not searched. A copy is nevertheless the template's whole tree, so most of a larger template is out of reach from a placement file.

The consequence is awkward for whoever arranges a scene. If one guard needs a different value in a component that sits on its arm, the only remedy is a second template that differs in that value, plus a second kind that names it. Placement files exist to keep such arrangements short and editable by a person, so an option should be able to say which object of the copy it means.

Take the line "guard 6 -41 Arm/sp=7", and suppose the guard template has a child Arm with one component that has a field sp. At present setField finds no dot in the key, so type stays empty and field is the whole string "Arm/sp". No component has a field of that name, found stays 0, and a ContentError says that no component of this kind's object has a field 'Arm/sp'. With "Arm/Collider.radius=2" the split at the first dot gives the type "Arm/Collider" and the field "radius", which fails in the same way.

This also makes '/' a safe separator. A key that contains it can only match today if a component type or a field has a slash in its name, and those names are probably plain identifiers. The slash already separates the steps of an object path as well: parsePlacements builds the path for its messages as parentPath, a slash and the copy's name. A person who has read one of those messages therefore knows the notation.

I make findTarget resolve the key. It takes one child name per slash, walks down from the root of the copy, and returns an OptionTarget with the object reached, its path for messages, the consumed prefix and the remaining word. For "Arm/sp" the prefix is "Arm/" and the word is "sp", so setField looks at Arm's components and stores 7 in the fields of the one that has sp. For a key without a slash the loop never runs, the prefix is empty and the object is the root, so existing lines take the same route as before.

resolveObjectPath is the obvious candidate for reuse, since it already turns paths into descriptions. I decide against it because its paths serve another purpose: a path from outside a template copy sees the copy but not its insides, and a bare name is searched for at any depth. An option needs to see exactly those insides. A strict walk by child names is also easier to predict, and because siblings never share a name in valid content, each step has at most one answer.

The dot must be split after the slashes, not before. Child names are free text and may contain a dot, so cutting "v1.2/sp" at its first dot would give the type "v1" and the field "2/sp". readFieldKey therefore only sees the word behind the last slash. It keeps the existing rule that the first dot separates type and field, so a root key such as "Collider.radius" still gives the same two strings.

For a child, fields alone are not enough. The root gets its position from the x and y of the line, but nothing equivalent exists for an arm, so position= is accepted below the root, with z taken from the template when only two numbers are given. I also accept active=true or active=false there, because hiding a part is the most common variation that is not a field. Neither word becomes special on the root, where position= or active= may today set a component's field and must go on doing so. A child's component field called position is still reachable as TYPE.position.

Renaming a child is different. Object paths written inside the template name its children and still resolve inside the copy, so a renamed child could break them. applyOption refuses "Arm/name=x" and mentions TYPE.name for a component that really has a field called name. The loop that settles the copy's own name compares the whole key with "name", so it doesn't confuse "Arm/name" with the copy's name.

vectorOption currently compares o.key with "rotation" and "scale", which can't work once the key may carry a prefix. I pass it the word separately and keep o.key only for the error, so a bad child rotation is reported for the field 'Arm/rotation'. The accepted forms for the root stay as they are: rotation=90 gives {0, 0, 90}, scale=2,3 keeps the given z, and both rotation=1,2 and scale=2 reach the throw with the same texts.

The messages matter as much as the lookup, since these files are written by hand. A wrong child name lists the children that the object has, or says that it has none, which is also what a kind written with '-' gives. The likelier slip is "sp=7" when sp belongs to the arm. Today that only says that the root's components lack the field. I append the keys that would work, for instance "Arm/sp", and leave the existing beginning of the text intact. The ambiguous case puts the prefix before TYPE, so the suggestion can be typed once TYPE is filled in.

Malformed keys need a decision too. "/sp", "Arm/" and "Arm//sp" contain an empty name, and looking up a child with an empty name would produce a puzzling message. findTarget rejects them first with the expected form. They are ContentErrors today as well, only with the text about a missing field. A child whose name contains white space, '#' or '=' can't be written as part of a key, because an option is a single word cut at its first '='.

Nothing can leak back into the template. parsePlacements copies the description with d = *k.templ, and ObjectDesc holds its children by value, so the pointer in OptionTarget points into this copy alone. It is used only while one option is applied, and no option adds or removes children. The kind's options still come before the line's own, so a kind can set Arm/sp for all of its copies and a single line can override it. setFile runs after the options and stamps the whole tree, so a later complaint about a child's value should name the placement line too.

Tests should cover a field set one and two levels down, with the template and a second copy unchanged, and a kind's child option overridden by the line. They should also cover the four transform and activity words on a child, including position=1,2 keeping z. On the error side they should pin down an unknown child, the three malformed keys, a refused child name, an ambiguous field on a child and the suggested key for a field that only a child has. A root line with rotation, scale and a field guards the old behaviour. The description of the format in Placements.h doesn't mention these keys, so it should be extended separately.

@@ -5,6 +5,10 @@
  * each file's objects under the object the file is named after. Both parsers share splitLines and
  * readOptions, so comments and KEY=VALUE words read alike in both. Scenes and templates must
  * already be in the ContentDB.
+ *
+ * An option changes the root of the copy, or an object below it when the names of children stand
+ * before the key: Arm/Hand/sp=7, Arm/Collider.radius=2. Below the root the words position=,
+ * rotation=, scale= and active= are options too; name= is for the root alone.
  */
 #include "engine/content/Placements.h"
 
@@ -55,6 +59,12 @@
 
 std::string at(const std::string& file, int line) {
   return file + ":" + std::to_string(line);
+}
+
+// Adds one entry to a list shown in an error message.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // Every number of a placement line ends up in a float or an integer field, so
@@ -119,26 +129,26 @@
                          "'" + w +
                              "': expected an option KEY=VALUE (name=, rotation=, scale= or "
                              "a field of the copy)");
+    // The key stays whole, with any names of children in it: only a copy can tell whether it has
+    // them (see findTarget).
     out.push_back({w.substr(0, eq), readValue(w.substr(eq + 1))});
   }
   return out;
 }
 
-// rotation=90 turns into {0, 0, 90}, and scale=2,3 takes its z from defaultZ. Forms such as
+// word is the key without the names of children: rotation, scale or position. rotation=90 turns
+// into {0, 0, 90}, while scale=2,3 and position=2,3 take their z from defaultZ. Forms such as
 // scale=2 or rotation=1,2 match no branch and reach the throw at the end.
-Vec3 vectorOption(const PlacementOption& o, float defaultZ, const std::string& where) {
-  if (o.value.is_number()) {
-    if (o.key == "rotation") return {0, 0, o.value.get<float>()};
-  } else if (o.value.is_array() && (o.value.size() == 2 || o.value.size() == 3)) {
-    if (o.key == "rotation" && o.value.size() == 3)
-      return {o.value[0].get<float>(), o.value[1].get<float>(), o.value[2].get<float>()};
-    if (o.key == "scale")
-      return {o.value[0].get<float>(), o.value[1].get<float>(),
-              o.value.size() == 3 ? o.value[2].get<float>() : defaultZ};
-  }
+Vec3 vectorOption(const PlacementOption& o, const std::string& word, float defaultZ,
+                  const std::string& where) {
+  const json& v = o.value;
+  const bool isRotation = word == "rotation";
+  if (isRotation && v.is_number()) return {0, 0, v.get<float>()};
+  if (v.is_array() && (v.size() == 3 || (v.size() == 2 && !isRotation)))
+    return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : defaultZ};
   throw ContentError(where, "", o.key,
-                     o.key == "rotation" ? "expected rotation=Z or rotation=X,Y,Z"
-                                         : "expected scale=X,Y or scale=X,Y,Z");
+                     isRotation ? "expected rotation=Z or rotation=X,Y,Z"
+                                : "expected " + word + "=X,Y or " + word + "=X,Y,Z");
 }
 
 // Stamps the whole tree, so that a later error inside a copy names the placement line and not the
@@ -148,36 +158,136 @@
   for (auto& c : d.children) setFile(c, file);
 }
 
-// A field option goes to the one component of the root that has the field.
-void setField(ObjectDesc& d, const PlacementOption& o, const std::string& where,
-              const std::string& path) {
-  std::string type, field = o.key;
-  if (const auto dot = o.key.find('.'); dot != std::string::npos) {
-    type = o.key.substr(0, dot);
-    field = o.key.substr(dot + 1);
-  }
+// The object one option changes: the root of the copy, or an object below it.
+struct OptionTarget {
+  ObjectDesc* object = nullptr;
+  std::string path;    // the object's path, for error messages
+  std::string prefix;  // the key up to and with its last '/', as "Arm/Hand/"; empty for the root
+  std::string word;    // the rest of the key: rotation, radius, Collider.radius
+  bool isRoot() const { return prefix.empty(); }
+};
+
+// Walks from the root of the copy, one child name per '/' in the key. This isn't
+// resolveObjectPath, which finds a bare name at any depth: an option says exactly where it goes.
+OptionTarget findTarget(ObjectDesc& copy, const PlacementOption& o, const std::string& where,
+                        const std::string& path) {
+  const std::string& key = o.key;
+  if (key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos)
+    throw ContentError(where, path, key, "expected CHILD/KEY=VALUE, with a name on each side of '/'");
+  OptionTarget t{&copy, path, "", ""};
+  std::size_t begin = 0;
+  for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', begin)) {
+    const std::string name = key.substr(begin, slash - begin);
+    ObjectDesc* next = nullptr;
+    std::string known;
+    for (auto& c : t.object->children) {
+      if (!next && c.name == name) next = &c;
+      addName(known, c.name);
+    }
+    if (!next)
+      throw ContentError(where, t.path, key,
+                         "no child '" + name + "' here (" +
+                             (known.empty() ? "it has no children" : "it has " + known) + ")");
+    t.object = next;
+    t.path += "/" + name;
+    begin = slash + 1;
+  }
+  t.prefix = key.substr(0, begin);
+  t.word = key.substr(begin);
+  return t;
+}
+
+// FIELD or TYPE.FIELD; without a type, any component that has the field is meant.
+struct FieldKey {
+  std::string type;
+  std::string field;
+};
+
+FieldKey readFieldKey(const std::string& word) {
+  const auto dot = word.find('.');
+  if (dot == std::string::npos) return {"", word};
+  return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+bool takesField(const ComponentDesc& comp, const FieldKey& key) {
+  if (!key.type.empty() && comp.type != key.type) return false;
+  const TypeInfo* info = TypeRegistry::global().find(comp.type);
+  return info && info->field(key.field);
+}
+
+// Collects the option keys that reach the field in objects below d, for the message about a field
+// that d itself lacks. prefix is what a key for d's own fields starts with.
+void keysBelow(const ObjectDesc& d, const FieldKey& key, const std::string& prefix,
+               std::string& keys) {
+  for (const auto& c : d.children) {
+    const std::string inner = prefix + c.name + "/";
+    if (std::any_of(c.components.begin(), c.components.end(),
+                    [&](const ComponentDesc& comp) { return takesField(comp, key); }))
+      addName(keys, inner + (key.type.empty() ? "" : key.type + ".") + key.field);
+    keysBelow(c, key, inner, keys);
+  }
+}
+
+// A field option goes to the one component of the addressed object that has the field.
+void setField(const OptionTarget& t, const PlacementOption& o, const std::string& where) {
+  const FieldKey key = readFieldKey(t.word);
   // Counts matches instead of stopping at the first, so that an ambiguous field is an error and
-  // not a silent choice. The components of children are not searched.
+  // not a silent choice. Objects further down are searched only to word the error.
   ComponentDesc* target = nullptr;
   int found = 0;
-  for (auto& comp : d.components) {
-    if (!type.empty() && comp.type != type) continue;
-    const TypeInfo* info = TypeRegistry::global().find(comp.type);
-    if (!info || !info->field(field)) continue;
+  for (auto& comp : t.object->components) {
+    if (!takesField(comp, key)) continue;
     target = &comp;
     ++found;
   }
-  if (found == 0)
-    throw ContentError(where, path, o.key,
-                       type.empty() ? "no component of this kind's object has a field '" + field +
-                                          "' (options: name=, rotation=, scale= or a field)"
-                                    : "no component '" + type + "' with a field '" + field + "'");
+  if (found == 0) {
+    std::string why;
+    if (!key.type.empty())
+      why = "no component '" + key.type + "' with a field '" + key.field + "'";
+    else if (t.isRoot())
+      why = "no component of this kind's object has a field '" + key.field +
+            "' (options: name=, rotation=, scale= or a field)";
+    else
+      why = "no component of this child has a field '" + key.field +
+            "' (options: position=, rotation=, scale=, active= or a field)";
+    std::string below;
+    keysBelow(*t.object, key, t.prefix, below);
+    if (!below.empty()) why += "; objects below it take it as " + below;
+    throw ContentError(where, t.path, o.key, why);
+  }
   if (found > 1)
-    throw ContentError(where, path, o.key,
-                       "several components have a field '" + field + "'; write TYPE." + field);
+    throw ContentError(where, t.path, o.key,
+                       "several components have a field '" + key.field + "'; write " + t.prefix +
+                           "TYPE." + key.field);
   // Replaces the value in this copy's description alone. Whether the value fits the field is not
   // checked here.
-  target->fields[field] = o.value;
+  target->fields[key.field] = o.value;
+}
+
+// Applies any option but the copy's own name=. On the root, position= and active= are no words of
+// their own and mean a component's field: the line's x and y already place the copy.
+void applyOption(ObjectDesc& copy, const PlacementOption& o, const std::string& where,
+                 const std::string& path) {
+  const OptionTarget t = findTarget(copy, o, where, path);
+  ObjectDesc& d = *t.object;
+  if (t.word == "rotation") {
+    d.rotation = vectorOption(o, t.word, 0, where);
+  } else if (t.word == "scale") {
+    d.scale = vectorOption(o, t.word, d.scale.z, where);
+  } else if (!t.isRoot() && t.word == "position") {
+    d.position = vectorOption(o, t.word, d.position.z, where);
+  } else if (!t.isRoot() && t.word == "active") {
+    if (!o.value.is_boolean())
+      throw ContentError(where, t.path, o.key, "expected active=true or active=false");
+    d.active = o.value.get<bool>();
+  } else if (!t.isRoot() && t.word == "name") {
+    // Object paths inside the template name its children, so a new name could break them.
+    throw ContentError(where, t.path, o.key,
+                       "a child keeps its name (for a field called name, write " + t.prefix +
+                           "TYPE.name)");
+  } else {
+    setField(t, o, where);
+  }
 }
 
 std::string readText(const fs::path& p, const std::string& file) {
@@ -229,7 +339,7 @@
     const auto kind = kinds.find(l.words[0]);
     if (kind == kinds.end()) {
       std::string known;
-      for (const auto& [name, k] : kinds) known += (known.empty() ? "" : ", ") + name;
+      for (const auto& [name, k] : kinds) addName(known, name);
       throw ContentError(where, parentPath, "",
                          "unknown kind '" + l.words[0] + "' (courses/kinds.txt has " + known + ")");
     }
@@ -242,6 +352,7 @@
     const PlacementKind& k = kind->second;
     ObjectDesc d;
     if (k.templ) {
+      // Copies the children too, so options that change them leave the template as it is.
       d = *k.templ;
       // Marks the description as a template copy and keeps the template's own name, which d.name
       // is about to lose.
@@ -256,7 +367,7 @@
     d.position = {float(x), float(y), d.position.z};
 
     // The kind's options come first and the line's own after them. They are applied in order, so
-    // for the same key the line wins.
+    // for the same key the line wins, on the root and on a child alike.
     std::vector<PlacementOption> options = k.options;
     const auto own = readOptions(l, 3, file);
     options.insert(options.end(), own.begin(), own.end());
@@ -275,13 +386,7 @@
       throw ContentError(where, path, "",
                          "the kind '" + k.name + "' has no template: give it a name=");
     for (const auto& o : options) {
-      if (o.key == "name") continue;
-      if (o.key == "rotation")
-        d.rotation = vectorOption(o, 0, where);
-      else if (o.key == "scale")
-        d.scale = vectorOption(o, d.scale.z, where);
-      else
-        setField(d, o, where, path);
+      if (o.key != "name") applyOption(d, o, where, path);
     }
     setFile(d, where);
     out.push_back(std::move(d));
